The print tests show that a failed or refused print leaves existing files alone, but not what a successful print does to files already there. They should pin that a print into an older print's file replaces it whole, also when it is chosen through a link, and also right after a failed attempt. A print beside the user's data files must leave those files and the unsaved changes as they are. The refusal to print over a data file should also be checked for links to the sale log and the fee settings, and for a linked folder. Printing over old files is everyday use, so a regression there must not pass unnoticed.

The print tests are strong on what must not happen to a file. `diskFullIsReportedAndTheOldFileKept` puts an older file in the way, lets the write fail and checks that the old bytes survive, and `printNeverWritesOverTheUsersFiles` checks that a data file is refused. The opposite outcome, in which a file is there and the print should take its place, has no check. A program that kept the old file even after a print that should replace it, and reported nothing then, would satisfy both of those tests.

The cause lies partly in the fixture. `Print()` takes no argument and always targets 报表.pdf in the scratch folder, so a test cannot send a successful print through a link or into another folder without repeating the hook. `Open()` never gives the portfolio a file, so the refusal test builds its own `TStockList` to get one. Several tests also spell out the same single holding in three lines.

I therefore start with the fixture. `Print()` gets a file name that defaults to the usual one, so the calls without an argument keep their meaning. `Open()` gets an optional file, and an empty one still passes an empty path to `InstallPortfolio`, which is that function's own default. The one-holding portfolio and the 150-holding portfolio each get a helper, because the new cases need both of them again.

The expected text of a one-page report is currently put together inside `printsEveryRowUnderTheHeader`: title, header, rows and 第1页,共1页. The new cases have to compare a whole page as well, because checking only that some PDF exists would also accept the old one. I move that assembly into `OnePage()` unchanged, so the existing comparison stays exactly as strict as it is.

The most telling replacement case is a short report over a long one. With 150 holdings the print takes at least two pages, and with the single holding it takes one. After both prints into the same file, the file must hold one page whose lines are the title, the header, one row and the page number. If the old file stayed, `pages.size()` would be 2 or more, and if the new bytes were written over the start of the old file without cutting it, the page comparison or the reading of the PDF would probably fail.

Asking before replacing would also be a change of behaviour, so the case requires that no message appears. This follows from what is already pinned: in the disk-full test the older file exists, yet `user_->Texts()` holds the write error alone, so no question is asked there either.

I also want to know that nothing remains beside the new file. Comparing the complete folder listing, as the disk-full test does, is riskier after a successful print, since the program's settings file lives in the same scratch folder and I cannot rule out that it is written at some point. So `PrintFiles()` lists only the names that begin with 报表.pdf. The storage layer names its temporary file by appending to the target's name, so a leftover would show up as a second entry.

The link case writes the text "the older print" into 报表.pdf, points link.pdf at it and prints to link.pdf. The link must still be a link afterwards, and the file behind it must hold the new page. Reading the PDF through link.pdf alone would not be enough, because replacing the link itself with a regular file would give the same text there. That is why I read 报表.pdf separately. The storage header promises this behaviour for symbolic links, and the print probably goes through that code like the program's other writes.

The disk-full test gets a sequel. Under the 1000-byte limit the print fails and 报表.pdf still holds "the older print". Today the test ends there. Now it prints once more after the limit is lifted and expects the full page, one print file and still just the one message. This would catch a failure that leaves something behind which blocks the next attempt. I move the first hook into the block with the limit, so that it is gone before `Print()` installs its own and the test does not depend on nested hooks.

Refusal has a counterpart too, because a check that is too eager would turn away harmless names. I use two: zhang.usr.pdf, which merely begins like the user file, and other/zhang.usr, which has the same name in a different folder. The session defines its data files as the fee settings file and the open portfolio's user file and sale log, and the storage layer compares resolved paths, so both names should be accepted.

The same case marks the portfolio as unsaved before it prints. Printing must not save, so `SaveEnabled()` has to be true afterwards and the three data files have to keep their bytes. The fixture's `TearDown()` answers No to the question about unsaved changes whenever `SaveEnabled()` is true, so the case needs no planned answer of its own.

On the refusal side, link.pdf always leads to zhang.usr today, so a link to zhang.hst or Cost.cst is never tried. I let it lead to the file named in the row and give each of the two other files a row. One further row goes through a folder link named here, which points at the scratch folder: choosing here/zhang.usr must bring the warning with exactly that path in it, although the last part of the path is no link at all.

Each refusal row currently compares only its own file. For the zhang.hst row, for example, damage to zhang.usr would go unnoticed. `ChangedDataFiles()` compares all three files with the names that were written into them and returns those that differ. The expected value is an empty list, and a failure should then name the file that was hit. This includes the present comparison, so no check is lost.

I considered separate hooks and portfolios in every new test, which would leave the fixture alone. That would repeat the same setup several more times and make it harder to see what distinguishes the cases. I also leave out a directory as the print target, since the exact wording of that error is not something I can derive with certainty here. The program itself needs no change: these cases state behaviour it already promises.

@@ -1,7 +1,8 @@
 // Printing the report from the main window, into a PDF file in place of the print dialog: the
 // title, the header and every row in the report's own columns, page after page; the print dialog
-// offered without the hook; a cancelled print, a file that cannot be written, a disk that fills
-// up, and the user's own files, which a print never replaces.
+// offered without the hook; an older print, which a new one replaces; a cancelled print, a file
+// that cannot be written, a disk that fills up, and the user's own files, which a print never
+// replaces.
 
 #include "platform/print.h"
 
@@ -61,19 +62,63 @@
 const QString kHeader =
     QStringLiteral("股票名称 买入价格 买入数量 买入金额 市值 当前价 不亏价 盈亏 盈亏比 买入日期");
 
+// The file the tests print into, and the files of the user's data.
+const QString kPrintName = QStringLiteral("报表.pdf");
+const char* const kDataFiles[] = {"zhang.usr", "zhang.hst", "Cost.cst"};
+
 }  // namespace
 
 class ReportPrinting : public QObject, protected test::WindowSession {
   Q_OBJECT
 
  private:
-  void Open(std::vector<std::unique_ptr<qentro::TStock>> holdings) {
+  // Opens a portfolio of holdings, its file in the scratch folder (empty: never saved).
+  void Open(std::vector<std::unique_ptr<qentro::TStock>> holdings, const QString& file = {}) {
     auto list = std::make_unique<qentro::TStockList>();
     list->UserName = test::ToGbk(QStringLiteral("张三"));
     list->Invested = 100000;
     list->Available = 0;
     for (auto& holding : holdings) list->Stocks.push_back(std::move(holding));
-    test::InstallPortfolio(*form_, std::move(list));
+    test::InstallPortfolio(
+        *form_, std::move(list),
+        file.isEmpty() ? std::string() : test::SystemPath(scratch_->Path(file)));
+  }
+
+  // One holding: a report of one row.
+  void OpenOne(const QString& file = {}) {
+    std::vector<std::unique_ptr<qentro::TStock>> holdings;
+    holdings.push_back(test::Holding(QStringLiteral("万科"), "000002", 10.0f, 100, 1, 9.0f));
+    Open(std::move(holdings), file);
+  }
+
+  // Holdings enough for a report longer than a page.
+  void OpenMany() {
+    std::vector<std::unique_ptr<qentro::TStock>> holdings;
+    for (int i = 0; i < 150; ++i)
+      holdings.push_back(test::Holding(QStringLiteral("股票%1").arg(i), "600000", 10.0f, 100 + i, 0,
+                                       9.0f + i % 3));
+    Open(std::move(holdings));
+  }
+
+  // One holding opened from zhang.usr, and the user's data files, each holding its own name.
+  void OpenWithDataFiles() {
+    OpenOne(QStringLiteral("zhang.usr"));
+    for (const char* name : kDataFiles)
+      qentro::test::WriteBytes(scratch_->Path(QLatin1String(name)), name);
+  }
+
+  // The data files that no longer hold what OpenWithDataFiles wrote.
+  QStringList ChangedDataFiles() const {
+    QStringList changed;
+    for (const char* name : kDataFiles)
+      if (qentro::test::FileBytes(scratch_->Path(QLatin1String(name))) != QByteArray(name))
+        changed << QLatin1String(name);
+    return changed;
+  }
+
+  // The print's file and whatever a print left beside it under a longer name.
+  QStringList PrintFiles() const {
+    return QDir(scratch_->Path({})).entryList(QStringList{kPrintName + u'*'}, QDir::Files);
   }
 
   // The rows the report window shows for the open portfolio.
@@ -86,9 +131,17 @@
     return rows;
   }
 
-  // Prints with the main window's command into a PDF file and gives its pages' text.
-  QStringList Print() {
-    const QString pdf = scratch_->Path(QStringLiteral("报表.pdf"));
+  // The lines of the open portfolio's report when it fits one page.
+  QStringList OnePage() {
+    QStringList lines{Words(Title()), kHeader};
+    for (const QString& row : ReportRows()) lines << Words(row);
+    lines << QStringLiteral("第1页,共1页");
+    return lines;
+  }
+
+  // Prints with the main window's command into the PDF file name and gives its pages' text.
+  QStringList Print(const QString& name = kPrintName) {
+    const QString pdf = scratch_->Path(name);
     int asked = 0;
     const qentro::platform::ScopedPrintHook hook([&](QWidget* owner) -> std::optional<QString> {
       ++asked;
@@ -133,10 +186,7 @@
 
     const QStringList pages = Print();
     QCOMPARE(pages.size(), 1);
-    QStringList expected{Words(Title()), kHeader};
-    for (const QString& row : ReportRows()) expected << Words(row);
-    expected << QStringLiteral("第1页,共1页");
-    QCOMPARE(Lines(pages.first()), expected);
+    QCOMPARE(Lines(pages.first()), OnePage());
     QVERIFY(user_->messages.isEmpty());
     QVERIFY(!form_->SaveEnabled());
   }
@@ -144,11 +194,7 @@
   // A report longer than a page goes on over as many pages as it needs, each with the title and
   // the header; every row is printed once, in order.
   void longReportGoesOnOverPages() {
-    std::vector<std::unique_ptr<qentro::TStock>> holdings;
-    for (int i = 0; i < 150; ++i)
-      holdings.push_back(test::Holding(QStringLiteral("股票%1").arg(i), "600000", 10.0f, 100 + i, 0,
-                                       9.0f + i % 3));
-    Open(std::move(holdings));
+    OpenMany();
 
     const QStringList pages = Print();
     QVERIFY(pages.size() >= 2);
@@ -186,11 +232,60 @@
     QVERIFY(lines.contains(Words(rows[1])));
   }
 
+  // A print into the file of an older one replaces it whole: nothing of the longer report stays,
+  // no question is asked, and nothing is left beside the file.
+  void laterPrintReplacesTheOlder() {
+    OpenMany();
+    QVERIFY(Print().size() >= 2);
+
+    OpenOne();
+    const QStringList pages = Print();
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(Lines(pages.first()), OnePage());
+    QCOMPARE(PrintFiles(), QStringList{kPrintName});
+    QVERIFY(user_->messages.isEmpty());
+  }
+
+  // A link chosen for the print stays a link: the file it leads to is the one replaced.
+  void printThroughALinkReplacesTheFileBehindIt() {
+    OpenOne();
+    const QString link = scratch_->Path(QStringLiteral("link.pdf"));
+    qentro::test::WriteBytes(scratch_->Path(kPrintName), "the older print");
+    QVERIFY(QFile::link(kPrintName, link));
+
+    QCOMPARE(Print(QStringLiteral("link.pdf")).size(), 1);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(Lines(PdfPages(scratch_->Path(kPrintName)).value(0)), OnePage());
+    QCOMPARE(PrintFiles(), QStringList{kPrintName});
+    QVERIFY(user_->messages.isEmpty());
+  }
+
+  // A name that only resembles a data file's is printed into like any other. The data files
+  // beside it stay as they are, and unsaved changes stay unsaved.
+  void printBesideTheUsersFiles_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("a name that begins like the user file") << "zhang.usr.pdf";
+    QTest::newRow("the user file's name in another folder") << "other/zhang.usr";
+  }
+
+  void printBesideTheUsersFiles() {
+    QFETCH(QString, chosen);
+    OpenWithDataFiles();
+    QVERIFY(QDir(scratch_->Path({})).mkdir(QStringLiteral("other")));
+    form_->Session().MarkUnsaved();
+    QVERIFY(form_->SaveEnabled());
+
+    const QStringList pages = Print(chosen);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(Lines(pages.first()), OnePage());
+    QCOMPARE(ChangedDataFiles(), QStringList());
+    QVERIFY(form_->SaveEnabled());
+    QVERIFY(user_->messages.isEmpty());
+  }
+
   // Without the hook the print dialog asks, in the program's words; cancelling it prints nothing.
   void printDialogIsOffered() {
-    std::vector<std::unique_ptr<qentro::TStock>> holdings;
-    holdings.push_back(test::Holding(QStringLiteral("万科"), "000002", 10.0f, 100, 1, 9.0f));
-    Open(std::move(holdings));
+    OpenOne();
     QString shown;
     user_->Drive([&](QDialog& dialog) {
       shown = QLatin1String(dialog.metaObject()->className()) + u' ' + dialog.windowTitle();
@@ -203,9 +298,7 @@
   }
 
   void cancelledPrintWritesNothing() {
-    std::vector<std::unique_ptr<qentro::TStock>> holdings;
-    holdings.push_back(test::Holding(QStringLiteral("万科"), "000002", 10.0f, 100, 1, 9.0f));
-    Open(std::move(holdings));
+    OpenOne();
     const qentro::platform::ScopedPrintHook hook([](QWidget*) { return std::nullopt; });
     form_->CommandAction("PrintReport")->trigger();
     QCOMPARE(QDir(scratch_->Path(QString())).entryList(QDir::Files), QStringList());
@@ -213,9 +306,7 @@
   }
 
   void fileThatCannotBeWrittenIsReported() {
-    std::vector<std::unique_ptr<qentro::TStock>> holdings;
-    holdings.push_back(test::Holding(QStringLiteral("万科"), "000002", 10.0f, 100, 1, 9.0f));
-    Open(std::move(holdings));
+    OpenOne();
     const QString pdf = scratch_->Path(QStringLiteral("gone/报表.pdf"));
     const qentro::platform::ScopedPrintHook hook(
         [&](QWidget*) -> std::optional<QString> { return pdf; });
@@ -229,16 +320,15 @@
 
   // A disk that fills up while the file is written: the failure is reported with the file and
   // the reason, and the older file of that name is whole, with nothing of the print beside it.
+  // Once there is room again, the same print replaces the older file.
   void diskFullIsReportedAndTheOldFileKept() {
-    std::vector<std::unique_ptr<qentro::TStock>> holdings;
-    holdings.push_back(test::Holding(QStringLiteral("万科"), "000002", 10.0f, 100, 1, 9.0f));
-    Open(std::move(holdings));
-    const QString pdf = scratch_->Path(QStringLiteral("报表.pdf"));
+    OpenOne();
+    const QString pdf = scratch_->Path(kPrintName);
     qentro::test::WriteBytes(pdf, "the older print");
     const QStringList before = QDir(scratch_->Path({})).entryList(QDir::Files);
-    const qentro::platform::ScopedPrintHook hook(
-        [&](QWidget*) -> std::optional<QString> { return pdf; });
     {
+      const qentro::platform::ScopedPrintHook hook(
+          [&](QWidget*) -> std::optional<QString> { return pdf; });
       const qentro::test::FileSizeLimit limit(1000);
       form_->CommandAction("PrintReport")->trigger();
     }
@@ -246,6 +336,12 @@
     QCOMPARE(user_->messages.first().kind, QStringLiteral("error"));
     QCOMPARE(qentro::test::FileBytes(pdf), QByteArray("the older print"));
     QCOMPARE(QDir(scratch_->Path({})).entryList(QDir::Files), before);
+
+    const QStringList pages = Print();
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(Lines(pages.first()), OnePage());
+    QCOMPARE(PrintFiles(), QStringList{kPrintName});
+    QCOMPARE(user_->messages.size(), 1);
   }
 
   // The open portfolio's user file and sale log and the fee settings file are never replaced by
@@ -261,19 +357,21 @@
                                       << "Cost.cst";
     QTest::newRow("the user file through a link") << "link.pdf"
                                                   << "zhang.usr";
+    QTest::newRow("the sale log through a link") << "link.pdf"
+                                                 << "zhang.hst";
+    QTest::newRow("the fee settings through a link") << "link.pdf"
+                                                     << "Cost.cst";
+    QTest::newRow("the user file through a linked folder") << "here/zhang.usr"
+                                                           << "zhang.usr";
   }
 
   void printNeverWritesOverTheUsersFiles() {
     QFETCH(QString, chosen);
     QFETCH(QString, file);
-    auto list = std::make_unique<qentro::TStockList>();
-    list->UserName = test::ToGbk(QStringLiteral("张三"));
-    list->Stocks.push_back(test::Holding(QStringLiteral("万科"), "000002", 10.0f, 100, 1, 9.0f));
-    test::InstallPortfolio(*form_, std::move(list),
-                           test::SystemPath(scratch_->Path(QStringLiteral("zhang.usr"))));
-    for (const char* name : {"zhang.usr", "zhang.hst", "Cost.cst"})
-      qentro::test::WriteBytes(scratch_->Path(QLatin1String(name)), name);
-    QVERIFY(QFile::link(QStringLiteral("zhang.usr"), scratch_->Path(QStringLiteral("link.pdf"))));
+    OpenWithDataFiles();
+    // link.pdf leads to the row's file, here to the scratch folder itself.
+    QVERIFY(QFile::link(file, scratch_->Path(QStringLiteral("link.pdf"))));
+    QVERIFY(QFile::link(QStringLiteral("."), scratch_->Path(QStringLiteral("here"))));
     const QString path = scratch_->Path(chosen);
     const qentro::platform::ScopedPrintHook hook(
         [&](QWidget*) -> std::optional<QString> { return path; });
@@ -282,7 +380,7 @@
 
     QCOMPARE(user_->Texts(), QStringList{QStringLiteral("不能把报表打印到数据文件%1！").arg(path)});
     QCOMPARE(user_->messages.first().kind, QStringLiteral("warning"));
-    QCOMPARE(qentro::test::FileBytes(scratch_->Path(file)), file.toLatin1());
+    QCOMPARE(ChangedDataFiles(), QStringList());
     QVERIFY(QFileInfo(scratch_->Path(QStringLiteral("link.pdf"))).isSymLink());
   }
 };
